The hstweight tests sample the result instead of checking it. The plunge, self-weighting, stopped and refused cases look at a few bins or tables, so a stray count or an overwritten sum would pass. The four y-extreme methods and a plunge axis whose largest zone is not in the middle are not tested either. Please have the tests check every bin count and every weight of a successful weighting, the emptied state after a stop, and the histograms that must stay untouched. Add cases for the y-extreme methods and for a 0..90 plunge axis. Keep the present strictness.

A weighting writes a whole histogram: a count and a weight for each bin, a total, a mode, a minimum, a sum, an average, y extremes, two labels and a state. The present tests look at only part of that, and the part differs from test to test. The dip test goes through all 18 counts, while the plunge test reads bins 1, 18, 19 and 28 of 36, and the self-weighting test reads bins 1, 10 and 18 of 18. A wrong count in any other bin shows only if the total also happens to move.

Take the plunge test as an example. Its counts are 23 in bin 1 and 1 in each of bins 18, 19 and 28, and the total is 26. Suppose hstweight left a stray 4 in bin 5 but summed its total correctly from the proper products. Under the present lines the four bin checks and the check on 26 would all pass. With all 36 bins compared against a list that is zero except at those four bins, bin 5 fails and the message names it.

The test on separate weights has the same weakness. It saves weight1(1, 12), runs a dip weighting into 10, and compares that single number. A routine that overwrote bins 2 to 18 of column 12 would go unnoticed. After the failed weighting into 12, again only bin 1 is compared. What the test wants to state is that a column is kept, so the comparison should cover the column and the rest of the histogram's record.

I prefer a few shared checks at the top of the file to longer lists inside each test. The dip and plunge tests already contain nearly identical weight loops that differ only in the area formula, the number of bins and the histogram number, and a third copy for the self-weighting would repeat them again. So dip_areas and plunge_areas give the closed forms, and expect_weights divides a reference area by each of them, with the same relative tolerance of 2e-4 that the two loops use. The reference stays an argument, because dips refer to the last zone and plunges to the largest one.

For the counts I keep the expected numbers written by hand, as the file does now. expect_counts takes the non-empty bins as pairs of bin and count, fills the rest with zero, and derives the total, mode and minimum from that list. I could compute the counts by rounding weight times count in the test, but that would repeat the program's own arithmetic and weaken the comparison. The existing checks on literal totals such as 73, 26 and 48 stay next to the new ones, so an error in the helper's sum would show as well.

A weighting that stops needs its own check. The histogram header says that a zone of no area leaves ihw cleared, and that clearing sets the bin counts, totals, mode, minimum, sum and average to 0 and the state to 0. The plunge test beyond ninety degrees now looks at the state, bin 4 and the total. expect_cleared covers all bins and the remaining statistics. I leave the weights out of it on purpose, because the header says that weight1 holds the weights of the last successful weighting.

That point matters in the test where axis 11 becomes 0..180 and the second weighting of 12 fails. The right result has two halves: histogram 12 is emptied, and column 12 of weight1 is still the one from the earlier success. I compare the column exactly with the copy taken just before the call, which is stricter than a tolerance and includes the bin 1 comparison of today. Histograms 10 and 11 must come through that failure unchanged, so they are checked as well.

The refused cases claim in their test name that nothing changes, but they compare four tables: states, counts, weights and label texts. A refusal that had already reset the sum, or switched on label 8, would pass. expect_kept compares one histogram's record with a saved copy, covering those four tables plus the label switches, the statistics, the y extremes and the axis number. Calling it for histograms 1 to kMaxHst covers everything the four comparisons cover. The comment that speaks of four tables has to change with it.

The y extremes need a new case. The header defines four methods in nyextyphst0: 0 keeps both, 1 sets the maximum to the mode, 2 sets the minimum to the smallest count, and 3 does both. It also says that a weighting follows the method of ihw. I fill histogram 5 with 2, 3, 47 and 88, so that the weighted mode is 46 and the minimum 0, and give histogram 10 starting extremes of 1 and 500. These values differ from 0 and 46, so a kept value can never be mistaken for a set one.

The expected pairs are then 1 and 500 for method 0, 1 and 46 for method 1, 0 and 500 for method 2, and 0 and 46 for method 3. Histogram 5 gets the complementary method, 3 minus the one of histogram 10, so reading the method from the wrong histogram fails in every round. The loop weights into 10 four times, and checking its counts in each round also shows that a new weighting replaces the old counts rather than adding to them.

The second new case concerns the plunge reference. On the standard axis from -90 to 90 the two middle bins are the largest, so a routine that simply took a middle bin as the reference would give the same weights as one that takes the largest area. On 0..90 in 18 bins the largest zone is the first, 0..5. Its weight must be exactly 1, and bin 18 must get about 22.904. Values at 2, 47 and 88 then give counts of 1, 1 and 23, since bin 10 has weight 1.479.

That axis is set through shstxbin2 on histogram 11 in mode 1, the same way the failing test sets 0..180, and histogram 12 shares the axis. The last zone, 85..90, is small but still positive, about 0.0038, so the weighting should not stop there. Its area is also the one of bin 1 on the standard axis, so the tolerance already used is adequate.

I considered testing a product that lies exactly on a half, since the header promises rounding away from zero. The weights are stored as float and come from cosines and sines, so such a product would depend on the last bit of the arithmetic, and I leave it out. For the same reason, the expected products stay well clear of a half: 45.8, 22.904, 1.479 and 1.355.

The new checks rest on the rules stated in the header and on the numbers that the file already works out, and hstweight itself stays as it is. The file needs a few more standard headers, for the range comparison, the sum, the pairs and the initializer list that add already takes. Each check that is replaced is contained in the one that takes its place, so nothing becomes looser.

@@ -4,8 +4,12 @@
 // the counts, rounded by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hst_fixture.hpp"
@@ -32,6 +36,77 @@
 // histogram ih.
 void add(std::initializer_list<float> vs, int ih) {
   for (float v : vs) hstadd(&v, 1, ih);
+}
+
+// The areas of nbin zones of 5 degrees: dip zones from 0 on, plunge zones from x0 on.
+std::vector<double> dip_areas(int nbin) {
+  std::vector<double> area;
+  for (int i = 1; i <= nbin; ++i) area.push_back(cosd(5.0 * (i - 1)) - cosd(5.0 * i));
+  return area;
+}
+std::vector<double> plunge_areas(double x0, int nbin) {
+  std::vector<double> area;
+  for (int i = 1; i <= nbin; ++i) area.push_back(sind(x0 + 5.0 * i) - sind(x0 + 5.0 * (i - 1)));
+  return area;
+}
+
+// Checks the weights of histogram ih: the reference area over the area of each bin.  The
+// tolerance is relative because the weights are stored as float.
+void expect_weights(int ih, const std::vector<double>& area, double ref) {
+  int i = 0;
+  for (double a : area) {
+    ++i;
+    EXPECT_NEAR(blkhst8.weight1(i, ih), ref / a, 2e-4 * ref / a) << "bin " << i;
+  }
+}
+
+// Checks every bin count of histogram ih on an axis of nbin bins, and the total, mode and minimum
+// that follow from them.  filled lists the bins that are not empty, as {bin, count}.
+void expect_counts(int ih, int nbin, std::initializer_list<std::pair<int, int>> filled) {
+  std::vector<int> want(static_cast<std::size_t>(nbin), 0);
+  for (const auto& f : filled) want[static_cast<std::size_t>(f.first - 1)] = f.second;
+  for (int i = 1; i <= nbin; ++i)
+    EXPECT_EQ(blkhst8.nycthst0(i, ih), want[static_cast<std::size_t>(i - 1)]) << "bin " << i;
+  EXPECT_EQ(blkhst8.ntothst0(ih), std::accumulate(want.begin(), want.end(), 0));
+  EXPECT_EQ(blkhst8.modehst0(ih), *std::max_element(want.begin(), want.end()));
+  EXPECT_EQ(blkhst8.minihst0(ih), *std::min_element(want.begin(), want.end()));
+}
+
+// Checks that histogram ih is empty; its weights are not part of that.
+void expect_cleared(int ih) {
+  EXPECT_EQ(blkhst8.itypehst0(ih), 0);
+  for (int n : blkhst8.nycthst0.column(ih)) EXPECT_EQ(n, 0);
+  EXPECT_EQ(blkhst8.ntothst0(ih), 0);
+  EXPECT_EQ(blkhst8.nrejhst0(ih), 0);
+  EXPECT_EQ(blkhst8.modehst0(ih), 0);
+  EXPECT_EQ(blkhst8.minihst0(ih), 0);
+  EXPECT_EQ(blkhst8.sumhst0(ih), 0.0f);
+  EXPECT_EQ(blkhst8.avghst0(ih), 0.0f);
+}
+
+// Whether column ih is the same in two tables.
+template <class T, int R, int C>
+bool same_column(const FArray2<T, R, C>& a, const FArray2<T, R, C>& b, int ih) {
+  return std::ranges::equal(a.column(ih), b.column(ih));
+}
+
+// Checks that histogram ih still holds what it held in the copy before.
+void expect_kept(const Blkhst8& before, int ih) {
+  SCOPED_TRACE("histogram " + std::to_string(ih));
+  EXPECT_TRUE(same_column(blkhst8.nycthst0, before.nycthst0, ih));
+  EXPECT_TRUE(same_column(blkhst8.weight1, before.weight1, ih));
+  EXPECT_TRUE(same_column(blkhst8.labelhst0, before.labelhst0, ih));
+  EXPECT_TRUE(same_column(blkhst8.onlabelhst0, before.onlabelhst0, ih));
+  EXPECT_EQ(blkhst8.itypehst0(ih), before.itypehst0(ih));
+  EXPECT_EQ(blkhst8.ixhst0(ih), before.ixhst0(ih));
+  EXPECT_EQ(blkhst8.ntothst0(ih), before.ntothst0(ih));
+  EXPECT_EQ(blkhst8.nrejhst0(ih), before.nrejhst0(ih));
+  EXPECT_EQ(blkhst8.modehst0(ih), before.modehst0(ih));
+  EXPECT_EQ(blkhst8.minihst0(ih), before.minihst0(ih));
+  EXPECT_EQ(blkhst8.sumhst0(ih), before.sumhst0(ih));
+  EXPECT_EQ(blkhst8.avghst0(ih), before.avghst0(ih));
+  EXPECT_EQ(blkhst8.yminhst0(ih), before.yminhst0(ih));
+  EXPECT_EQ(blkhst8.ymaxhst0(ih), before.ymaxhst0(ih));
 }
 
 // The standard dip histogram 5 and its weighted copy 10 (axis 0..90, 18 bins).
@@ -46,16 +121,11 @@
   // The reference is the area of the last zone, 85..90; each weight is that area divided by the
   // bin's own area, so bin 18 gets 1 and bin 1 (cos 0 - cos 5) about 22.904.
   const double ref = cosd(85) - cosd(90);
-  for (int i = 1; i <= 18; ++i) {
-    const double w = ref / (cosd(5.0 * (i - 1)) - cosd(5.0 * i));
-    // The tolerance is relative because the weights are stored as float.
-    EXPECT_NEAR(blkhst8.weight1(i, 10), w, 2e-4 * w) << "bin " << i;
-  }
+  expect_weights(10, dip_areas(18), ref);
   EXPECT_NEAR(blkhst8.weight1(1, 10), 22.904, 5e-4);
   EXPECT_EQ(blkhst8.weight1(18, 10), 1.0f);
   // 2 x 22.904 = 45.8; 3 x 7.654 = 22.96; 1 x 1.355; 3 x 1
-  const std::vector<int> want = {46, 23, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(blkhst8.nycthst0(i, 10), want[static_cast<std::size_t>(i - 1)]) << i;
+  expect_counts(10, 18, {{1, 46}, {2, 23}, {10, 1}, {18, 3}});
   // 46 + 23 + 1 + 3 = 73.
   EXPECT_EQ(blkhst8.ntothst0(10), 73);
   EXPECT_EQ(blkhst8.modehst0(10), 46);
@@ -88,18 +158,13 @@
   // The reference is the area of bin 18 (-5..0); bin 19 (0..5) has the same area, so both get
   // weight 1.
   const double ref = sind(0) - sind(-5);
-  for (int i = 1; i <= 36; ++i) {
-    const double x1 = -90.0 + 5.0 * (i - 1);
-    const double w = ref / (sind(x1 + 5.0) - sind(x1));
-    EXPECT_NEAR(blkhst8.weight1(i, 12), w, 2e-4 * w) << "bin " << i;
-  }
+  expect_weights(12, plunge_areas(-90.0, 36), ref);
   EXPECT_EQ(blkhst8.weight1(18, 12), 1.0f);
   EXPECT_EQ(blkhst8.weight1(19, 12), 1.0f);
   // bin 1: weight 22.904 -> 23; bin 28 (45..50): 1.479 -> 1
-  EXPECT_EQ(blkhst8.nycthst0(1, 12), 23);
-  EXPECT_EQ(blkhst8.nycthst0(18, 12), 1);
-  EXPECT_EQ(blkhst8.nycthst0(19, 12), 1);
-  EXPECT_EQ(blkhst8.nycthst0(28, 12), 1);
+  expect_counts(12, 36, {{1, 23}, {18, 1}, {19, 1}, {28, 1}});
+  EXPECT_EQ(blkhst8.sumhst0(12), blkhst8.sumhst0(11));
+  EXPECT_EQ(blkhst8.avghst0(12), blkhst8.avghst0(11));
   // 23 + 1 + 1 + 1 = 26.
   EXPECT_EQ(blkhst8.ntothst0(12), 26);
   EXPECT_EQ(blkhst8.itypehst0(12), 11);
@@ -117,12 +182,51 @@
   hstcompend(5);
   const float sum = blkhst8.sumhst0(5);
   hstweight(5, 5, 2);
-  EXPECT_EQ(blkhst8.nycthst0(1, 5), 46);
-  EXPECT_EQ(blkhst8.nycthst0(10, 5), 1);
-  EXPECT_EQ(blkhst8.nycthst0(18, 5), 1);
+  expect_weights(5, dip_areas(18), cosd(85) - cosd(90));
+  expect_counts(5, 18, {{1, 46}, {10, 1}, {18, 1}});
   EXPECT_EQ(blkhst8.ntothst0(5), 48);
   EXPECT_EQ(blkhst8.sumhst0(5), sum);
   EXPECT_EQ(blkhst8.itypehst0(5), 12);
+}
+
+// On the axis 0..90 in 18 bins the first zone, not a middle one, has the largest plunge area.
+TEST_F(HstTest, PlungeReferenceIsTheLargestAreaOfTheAxis) {
+  float xmin = 0.0f, xmax = 90.0f;
+  int nbin = 18, ntic = 2, nlab = 3, ih = 11;
+  std::string label = "Plunge";
+  shstxbin2(xmin, xmax, nbin, ntic, nlab, label, ih, 1);
+  add({2.0f, 47.0f, 88.0f}, 11);
+  hstweight(12, 11, 1);
+  expect_weights(12, plunge_areas(0.0, 18), sind(5) - sind(0));
+  EXPECT_EQ(blkhst8.weight1(1, 12), 1.0f);
+  // bin 10 (45..50): 1.479 -> 1; bin 18 (85..90): 22.904 -> 23
+  expect_counts(12, 18, {{1, 1}, {10, 1}, {18, 23}});
+}
+
+// The extremes expected after a weighting that starts from 1 and 500.
+struct YextCase {
+  int method;
+  float ymin, ymax;
+};
+
+TEST_F(HstTest, YExtremesFollowTheMethodOfTheWeightedHistogram) {
+  add({2.0f, 3.0f, 47.0f, 88.0f}, 5);
+  // The weighted mode is 46 and the weighted minimum 0.
+  const std::vector<YextCase> cases = {
+      {0, 1.0f, 500.0f}, {1, 1.0f, 46.0f}, {2, 0.0f, 500.0f}, {3, 0.0f, 46.0f}};
+  for (const YextCase& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    blkhst8.nyextyphst0(10) = c.method;
+    // The initial histogram has the opposite method, which must not be used.
+    blkhst8.nyextyphst0(5) = 3 - c.method;
+    blkhst8.yminhst0(10) = 1.0f;
+    blkhst8.ymaxhst0(10) = 500.0f;
+    hstweight(10, 5, 2);
+    EXPECT_EQ(blkhst8.yminhst0(10), c.ymin);
+    EXPECT_EQ(blkhst8.ymaxhst0(10), c.ymax);
+    // Each round replaces the counts of the one before.
+    expect_counts(10, 18, {{1, 46}, {10, 1}, {18, 1}});
+  }
 }
 
 // Each weighted histogram keeps its own weights: a later weighting of
@@ -132,10 +236,12 @@
   hstweight(12, 11, 1);
   // Weights are indexed by bin and by weighted histogram, so the dip weighting into 10 must not
   // touch column 12.
-  const float plunge1 = blkhst8.weight1(1, 12);
+  const Blkhst8 plunge = blkhst8;
   add({10.0f}, 5);
   hstweight(10, 5, 2);
-  EXPECT_EQ(blkhst8.weight1(1, 12), plunge1);
+  expect_kept(plunge, 11);
+  expect_kept(plunge, 12);
+  expect_weights(10, dip_areas(18), cosd(85) - cosd(90));
   EXPECT_NEAR(blkhst8.weight1(1, 10), 22.904, 5e-4);
   // a failing weighting into 12: plunge areas on 0..180
   float xmin = 0.0f, xmax = 180.0f;
@@ -144,9 +250,13 @@
   // Axis 11, shared by 11 and 12, becomes 0..180, so the next plunge weighting of 12 fails past
   // 90.
   shstxbin2(xmin, xmax, nbin, ntic, nlab, label, ih, 1);
-  const float before = blkhst8.weight1(1, 12);
-  hstweight(12, 11, 1);
-  EXPECT_EQ(blkhst8.weight1(1, 12), before);
+  const Blkhst8 before = blkhst8;
+  hstweight(12, 11, 1);
+  // Histogram 12 is emptied, but the weights of its last successful weighting stay.
+  expect_cleared(12);
+  EXPECT_TRUE(same_column(blkhst8.weight1, before.weight1, 12));
+  expect_kept(before, 10);
+  expect_kept(before, 11);
   EXPECT_NEAR(blkhst8.weight1(1, 10), 22.904, 5e-4);
 }
 
@@ -167,9 +277,7 @@
                                              " Plunge area correction problem:", " Interval nb =  19",
                                              "          X1 =       90.000", "          X2 =       95.000",
                                              " Area = sin(X2)-sin(X1)       -0.004", " ==> EXITING WITHOUT ACTION"}));
-  EXPECT_EQ(blkhst8.itypehst0(12), 0);
-  EXPECT_EQ(blkhst8.nycthst0(4, 12), 0);
-  EXPECT_EQ(blkhst8.ntothst0(12), 0);
+  expect_cleared(12);
 }
 
 // Each case holds a reason, the weighted and initial histogram numbers, the weight type, and the
@@ -205,8 +313,8 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // A copy of the whole store is taken before each call; the four tables compared below must
-    // come out unchanged.
+    // A copy of the whole store is taken before each call; every histogram must come out as it
+    // was.
     const Blkhst8 before = blkhst8;
     tc_.clear();
     hstweight(c.ihw, c.ihi, c.iwtype);
@@ -215,10 +323,7 @@
     for (const auto& l : c.body) want += l + "\n";
     want += " ==> EXITING WITHOUT ACTION\n" + test::error_tail();
     EXPECT_EQ(out(), want);
-    EXPECT_EQ(blkhst8.itypehst0.v, before.itypehst0.v);
-    EXPECT_EQ(blkhst8.nycthst0.v, before.nycthst0.v);
-    EXPECT_EQ(blkhst8.weight1.v, before.weight1.v);
-    EXPECT_EQ(blkhst8.labelhst0.v, before.labelhst0.v);
+    for (int ih = 1; ih <= kMaxHst; ++ih) expect_kept(before, ih);
   }
 }
 
